The message window offers its text for copying only through the Kopyala button, and someone working from the keyboard gets no hint of a copy key. Let the platform's usual copy shortcut put the whole message on the clipboard, or just the selected part if some of it is selected. The button's tooltip should name the shortcut. This makes it quicker to pass on an error text.

The message window has one explicit way to copy its text: the `clicked` signal of `btnKopyala` runs a lambda that puts `m_mesaj->text()` on the clipboard. Nothing next to it binds a key, and the tooltip "Mesajı panoya kopyala" mentions none. A user who presses Ctrl+C as soon as the window opens probably gets nothing, because the focus is then most likely on a button and not on the message label. Message boxes on some desktops do answer that key, so people expect it to work here too.

The simplest step would be `copy->setShortcut(...)`, which would make the key click the button. I don't want that, because the button always copies the whole text. The label's text can probably be selected with the mouse, and a label that has the focus probably copies its own selection on Ctrl+C today. A window-wide shortcut is likely to take the key before the label sees it, so a user who selects only an error code would suddenly get the entire message. I therefore use a separate `QShortcut` on the dialog. Its handler checks `hasSelectedText()` and copies the selection if there is one, and the full text otherwise. The button's own lambda stays as it is, so clicking it still copies everything.

One detail needs care. `QLabel::selectedText()` can return line breaks as U+2029 rather than as newlines, and that character pastes badly into most programs. The helper replaces it with `\n` before it sets the clipboard. The full text comes straight from `text()`, so it needs no such conversion. I take the key from `QKeySequence::Copy` instead of writing Ctrl+C into the code, and I build the tooltip from the same sequence in its native form. The tooltip and the shortcut then agree on each platform.

Take the message "Bağlantı kurulamadı". With no selection and the focus on a button, the copy key probably leaves the clipboard untouched now, and afterwards the clipboard holds "Bağlantı kurulamadı". If only "Bağlantı" is selected, the key gives "Bağlantı", while Kopyala still gives the full text. Where Ctrl+C is the copy key, the tooltip changes from "Mesajı panoya kopyala" to "Mesajı panoya kopyala (Ctrl+C)".

The existing tests compare the clipboard with whole message texts, and that result still holds for the button. New tests should send the copy key to a shown and active window, once without a selection and once after `setSelection` on `lblMesaj`. A further case should select across a line break and expect a plain newline on the clipboard. The constructor's signature and the button's caption stay the same, so callers have nothing to adapt; the longer tooltip and the new key are all that they can notice.

@@ -16,9 +16,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the selected part of the label's text on the clipboard, or the whole text when nothing is
+// selected.
+void copyFromLabel(const QLabel *label)
+{
+    if (!label->hasSelectedText()) {
+        QApplication::clipboard()->setText(label->text());
+        return;
+    }
+    QString part = label->selectedText();
+    // A selection can hold its line breaks as U+2029, which other programs do not show as a new
+    // line.
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(part);
+}
 
 // A 48-pixel icon in a fixed 56-pixel square, kept at the top so it lines up with the first line
 // of a wrapped message.
@@ -80,8 +96,15 @@
 
     auto *copy = new QPushButton(appIcon(QStringLiteral("kopyala")), QStringLiteral("Kopyala"), this);
     copy->setObjectName(QStringLiteral("btnKopyala"));
-    copy->setToolTip(QStringLiteral("Mesajı panoya kopyala"));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setToolTip(
+        QStringLiteral("Mesajı panoya kopyala (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_mesaj->text()); });
+
+    // The shortcut works wherever the focus is in the window. It is not set on the button, which
+    // always copies the whole text: with a part of the message selected, the key copies that part.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyFromLabel(m_mesaj); });
 
     auto *ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btnTamam"));
